The mission level test calls Unload() as its last step and checks nothing afterwards, so a level that leaves its race state or its shared hit particle systems behind still passes. For every mission level tested, the test should confirm that both are gone after unloading, because leftovers would reach the next level.

The test rides the level, checks that the computer riders have speed, calls Unload() and ends. The test body says nothing about what the unloaded level leaves behind. That matters because some of a level's data is static and outlives it. StateStack is one stack for the whole program, and Character holds seven hit particle systems that all riders share. The declarations say that the in-game state clears the stack when the level ends, and that it clears the particle systems at its exit. A stale pointer in either place would probably surface only in a later level, far from its cause.

I put the expectations in a small helper next to the fixture class and call it straight after Unload(). The ride body then stays readable, and all rows of kMissionLevels get the check through the same parameterised test. I use only the static accessors StateStack::GetSize, StateStack::GetTop and Character::GetHitParticles. The local manager pointer would be another way to ask what is left, but the manager's lifetime after an unload still has to be checked, so I do not touch it there. Other shared pools, such as the ragdolls, probably go too, but their declarations do not tie them to the level's exit as plainly, so I make no claim about them.

An empty stack proves little if it was already empty before the unload. I therefore also expect at least one state on the stack just before Unload(). It is an EXPECT and not an ASSERT, so a failure there still lets the level unload. For the particle systems I make no such check beforehand, because a missing system is allowed and simply emits nothing. The check afterwards therefore catches a pointer that was kept, but not one that was never set.

Suppose a level exits with one state still on the stack and system 4 still set. Under the present lines this row passes. Under the new ones GetSize() gives 1 instead of 0, GetTop() is not null, and the particle loop fails with the message "hit particle system 4". A level that cleans up gives 0, null and seven null pointers, and passes as before.

@@ -51,6 +51,17 @@
     {2, 2, kGameModeTwoPlayerGangWar, "GangRaceState", 6, false},
 };
 
+// What outlives a level is shared by all of them: once one has unloaded, the race's
+// stack holds no state and the riders no hit particle system of it, or the next level
+// would start with them.
+void ExpectNoRaceLeftBehind() {
+    EXPECT_EQ(StateStack::GetSize(), 0);
+    EXPECT_EQ(StateStack::GetTop(), nullptr);
+    for (int system = 0; system < Character::kHitParticleSystems; ++system) {
+        EXPECT_EQ(Character::GetHitParticles(system), nullptr) << "hit particle system " << system;
+    }
+}
+
 class MissionLevels : public GameBrisanLevel, public ::testing::WithParamInterface<MissionLevel> {};
 
 TEST_P(MissionLevels, LoadsRidesItsModeAndUnloads) {
@@ -102,7 +113,10 @@
     for (int i = row.players; i < manager->GetRiderCount(); ++i) {
         EXPECT_GT(manager->GetCharacter(i)->GetBike()->GetSpeed(), 0.0f) << i;
     }
+    // The race is still on the stack, so that it is the unloading that empties it.
+    EXPECT_GT(StateStack::GetSize(), 0);
     Unload();
+    ExpectNoRaceLeftBehind();
 }
 
 INSTANTIATE_TEST_SUITE_P(OnePerMode, MissionLevels, ::testing::ValuesIn(kMissionLevels));
